`arrayText` and `byteArrayText` each carry their own copy of the code that turns values into the comma-separated value line, including the estimate of its length. A change to how that line is built has to be made twice, and the two copies already differ in small ways. Build the line in one place, with the generated source text staying exactly as it is for both.

Both functions follow the same sequence. They take a reference to `text.valueLine`, reserve 5 characters per value in hex or 4 in decimal, and open a block with a `StringSink` and a `NumberWriter`. They then put the numbers in and let the block end before touching the line again. Only what follows is specific to each: `arrayText` appends `closingValue(layout.radix)`, while `byteArrayText` drops the comma after the last byte. The shared part has already drifted. One copy adds 32 spare characters and the other 8, `arrayText` leaves the size bytes out of the multiplied count, and it feeds them through `putByte` in a loop where `byteArrayText` uses `putBytes`.

I put the shared part into a file-local helper, `numberLine`, which takes bytes, packed values and a radix, and returns the line with its last comma still in place. `byteArrayText` is then simply the case with no packed values. Leaving that comma in suits both callers, because `arrayText` needs it before the closing value and `byteArrayText` removes it. The alternative is to have `byteArrayText` call `arrayText` and strip the ending, but the two differ in the declared count and in how the identifier is treated, so that would tangle two separate contracts. A flag for the ending would only move the difference into the helper.

The inner block has to survive the move. `NumberWriter` buffers its output, and the numbers reach the string when the writer is destroyed. If the writer lived until the end of the helper, its destructor would run after the return value is initialised, and the result would be right only when the compiler elides that move. Closing the block before `return line` avoids depending on this, and I say so in a comment.

Take size bytes 2 and 1 with packed values 240 and 3 in decimal. Today `arrayText` reserves 2 * 4 + 32 = 40 characters and ends with "2,1,240,3,0". With the helper it reserves 4 * 4 + 32 = 48, gets "2,1,240,3," back and appends "0", so the text is the same. For bytes 7 and 255 in hex, `byteArrayText` today reserves 18 characters and gives "0x07,0xFF". It now reserves 42 and gives the same text after the last comma is dropped. The reservation is only an estimate, so the larger figure affects memory slightly and never the text.

With no bytes the helper returns an empty string, so the emptiness check before `pop_back` has to stay in `byteArrayText`. With no values at all, `arrayText` still yields just the closing value. No caller has to change, since both signatures stay as they are. Tests should pin the exact value lines of both functions in decimal and hex, the empty byte array, and an input long enough to make the writer flush more than once, since that is where a lost final block would show.

@@ -185,6 +185,21 @@
 
 namespace {
 
+// The bytes and then the packed values as one line of numbers, each followed by a comma, the last too.
+std::string numberLine(std::span<const std::uint8_t> bytes, std::span<const std::int32_t> packed, Radix radix) {
+    std::string line;
+    // Each value is estimated at 5 characters in hex and 4 in decimal.
+    line.reserve((bytes.size() + packed.size()) * (radix == Radix::Hex ? 5 : 4) + 32);
+    {
+        // The writer's destructor flushes into the line, so it has to run before the return.
+        StringSink sink(line);
+        NumberWriter numbers(sink, radix);
+        numbers.putBytes(bytes);
+        for (const std::int32_t value : packed) numbers.put(value);
+    }
+    return line;
+}
+
 // The includes, the declaration and the columns of an array of that identifier, used as it stands.
 ArrayText frameOf(std::string_view identifier, Target target, std::size_t count, const TextLayout& layout) {
     ArrayText text;
@@ -255,16 +270,8 @@
 ArrayText arrayText(std::string_view imageName, Target target, std::span<const std::uint8_t> sizeBytes,
                     std::span<const std::int32_t> packed, const TextLayout& layout) {
     ArrayText text = arrayFrame(imageName, target, declaredCount(sizeBytes.size(), packed.size()), layout);
-    std::string& line = text.valueLine;
-    // Each value is estimated at 5 characters in hex and 4 in decimal.
-    line.reserve(packed.size() * (layout.radix == Radix::Hex ? 5 : 4) + 32);
-    {
-        StringSink sink(line);
-        NumberWriter numbers(sink, layout.radix);
-        for (const std::uint8_t size : sizeBytes) numbers.putByte(size);
-        for (std::int32_t value : packed) numbers.put(value);
-    }
-    line += closingValue(layout.radix);
+    text.valueLine = numberLine(sizeBytes, packed, layout.radix);
+    text.valueLine += closingValue(layout.radix);
     return text;
 }
 
@@ -301,15 +308,9 @@
 ArrayText byteArrayText(std::string_view identifier, Target target, std::span<const std::uint8_t> bytes,
                         const TextLayout& layout) {
     ArrayText text = frameOf(identifier, target, bytes.size(), layout);
-    std::string& line = text.valueLine;
-    line.reserve(bytes.size() * (layout.radix == Radix::Hex ? 5 : 4) + 8);
-    {
-        StringSink sink(line);
-        NumberWriter numbers(sink, layout.radix);
-        numbers.putBytes(bytes);
-    }
+    text.valueLine = numberLine(bytes, {}, layout.radix);
     // Removes the comma after the last byte; with no bytes the line stays empty.
-    if (!line.empty()) line.pop_back(); // no comma after the last
+    if (!text.valueLine.empty()) text.valueLine.pop_back();
     return text;
 }
 
